The step-by-step test of the indexing counts only checks that the panels agree with queries over the same library. A step that changes no row, or that has another effect than its name says, therefore still passes. The opening comment also promises the "Auto-index and sync" card, yet no step compares that card's numbers. Each step should have to change something and give the counts expected for it, and the card's main counts should be held to the same answers. Changes to the file row's own state (searchable, present, copy, reading status) deserve a sequence too.

The helper `expectSameAsRows` reads the counts of the meaning index panel and the deep read panel and compares them with SQL over the chunk, vector and job rows of the same library. That is a good check that the kept flags and their rows agree. It says nothing about whether the step that has just run did what its name claims, because both sides of every comparison look at the same rows.

The loop that drives the steps makes this worse, since it only calls `step.change()` and then compares. Take "the deep read tried three times", which updates the pass B job of `c`. If that job did not exist, the UPDATE would match no row, the panels and the row queries would both still say one runnable file, and the step would pass without having tested anything. The only fixed number today is the four eligible files asserted before the steps begin.

The second gap is the card. The comment at the top of the file names the counts of the "Auto-index and sync" card first, but the comparisons in the helper cover only `MeaningIndexPanel`, `VectorRepository` and `DeepReadPanel`. A card that counted the waiting files differently from the deep indexing panel would go unnoticed here, although the user sees both numbers in the same area of the program.

For the first gap I want each step to carry the counts it must leave behind. I considered a few extra assertions after the interesting steps, but that would break up the table and leave the other steps as weak as they are. A `Counts` value with six numbers fits next to each step name: eligible, set aside, without a vector, deep files, runnable and waiting. One `EXPECT_EQ` then compares all six, and a stream operator makes a failure print them by name instead of as raw bytes.

The numbers have to be worked out from the steps and not copied from what the program answers, otherwise they prove nothing. At the start `a`, `b`, `c` and `d` have passages, no vector is stored, `c` is the only quick-read file with pages, and `waiting` is the only file still waiting. That gives 4, 0, 4, 1, 1, 1. Storing a vector of the current model for `a` lowers only the third number, to 3. Storing one of another model for `b` changes nothing, because such a file still needs a vector.

The job that moves from `a` to `d` is a useful example of what the fixed numbers add. Before it, `a` and `b` have current vectors, and `c` and `d` have neither a vector nor a done pass C job, so the counts are 4, 0, 2, 1, 1, 1. Afterwards `d` is set aside and only `c` is still without a vector, which gives 4, 1, 1, 1, 1, 1. Under the present lines, a change that forgot to move the job would leave panels and queries agreeing on some other pair of numbers. Under the new ones it fails on the set-aside count or on the count without a vector.

The end of the sequence shows the same for the quick read. Once the job of `waiting` fails, the waiting count is 0. Reindexing `broken` makes it 1, deleting the failed job makes it 2, and reindexing `a` makes it 3. Reindexing `a` also takes it out of the eligible files, so `b` and `d` remain and the eligible count is 2.

Fixed counts still cannot see every step that does nothing. Deleting one of the two passages of `d` rightly leaves all six numbers as they were, and so does moving the vector of `b` to `a`. I therefore also compare `totalChanges()` of the connection before and after each change and expect it to rise. That needs no knowledge of which table a step touches, and it holds for steps that go through `FileRepository` as well as for those in plain SQL.

The driving loop moves into the fixture as `runSteps`, because a second sequence needs it too. `Step` and `Counts` then stand outside the test body. I keep comparing after each step, for the reason the present comment gives: a later change can put a flag right again and hide the step that broke it.

For the card I compare only the fields whose meaning is plain from their declared purpose. `libraryFiles` is compared with a count of present primary files. `quickWaiting`, `deepLeft` and `deepUnreadable` are compared with the deep indexing panel's numbers, and `vectorsWaiting` with `pendingCount()`. The retry fields depend on how a failure text is judged, so pinning them here would test another subject. I also leave out the card's own vector count, because whether it includes vectors of files that are no longer eligible still has to be checked.

The stored-vector count of the meaning panel is a different matter, since it is declared as the stored vectors of the current model. `countFor()` says the same and adds that the state of the files plays no part. Both can therefore be held to a plain count over `file_vec`. `DeepReadPanel::runnableCount` promises just the `runnable` part of the panel's counts, so it gets one comparison as well.

The existing sequence mostly changes chunk, vector and job rows, and it touches a file's own `present` column only in its last step. The counts also test `searchable`, `primary_file_id` and `index_status`, so a second test moves those both ways. It starts with one file that has a vector, one that was set aside for lack of text and one that was only quick-read, which gives 3, 1, 1, 1, 1, 0. Taking the set-aside file out of search must give 2, 0, 1, 1, 1, 0, and making it searchable again must restore the first numbers.

For a copy, the step sets `index_status` to 'skipped' together with `primary_file_id`, and the way back sets 'pending', which matches what `resolveDuplicates` documents. I do not take the quick-read file out of search in this test. The row queries for the deep read and the waiting files do not test `searchable`, so an expectation there would rest on a guess. The file I take out of search is fully read and plays no part in those counts.

The assertion of four eligible files stays, although the first set of expected counts contains the same number. It is an ASSERT, so it stops the test when the starting library is wrong, before a long list of steps fails for that single reason. Its comment should say so, because guarding against two zeros is no longer its main use. All other comparisons in the helper stay as strict as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 // The counts of the "Auto-index and sync" card and of the deep indexing and
 // meaning index panels over a real library file: the flags the file rows keep
 // (passages, vector model, meaning pass done) answer exactly as the rows they
-// stand for, through every way those rows change; and every counting query
-// reads the file table from an index alone.
+// stand for, through every way those rows change, and give the numbers worked
+// out by hand for each change; and every counting query reads the file table
+// from an index alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/file_repository.h"
 #include "data/vector_repository.h"
@@ -58,9 +62,38 @@
     "SELECT COUNT(*) FROM file WHERE index_status = 'pending' AND present = 1 AND primary_file_id IS NULL"
     " AND file.id NOT IN (SELECT file_id FROM index_job WHERE pass = 'A' AND state = 'failed')";
 
-// Sets two answers side by side: the helpers change vector and job rows by plain SQL, and
-// expectSameAsRows compares what the panels count with what the queries above find in those same
-// rows.
+constexpr const char* kVectorsByRows = "SELECT count(*) FROM file_vec WHERE model = ?";
+constexpr const char* kLibraryByRows = "SELECT count(*) FROM file WHERE present = 1 AND primary_file_id IS NULL";
+
+// The counts a step must leave behind, in the order the steps give them.
+struct Counts {
+  qint64 eligible;       // files that can have a vector
+  qint64 setAside;       // of those, done by the meaning pass without a vector
+  qint64 withoutVector;  // of those, still to be embedded
+  qint64 deepFiles;      // quick-read files with pages
+  qint64 runnable;       // of those, not given up by the deep read
+  qint64 waiting;        // files waiting for the quick read
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// Lets a failed comparison name the numbers.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << "eligible " << counts.eligible << ", set aside " << counts.setAside << ", without vector "
+             << counts.withoutVector << ", deep files " << counts.deepFiles << ", runnable " << counts.runnable
+             << ", waiting " << counts.waiting;
+}
+
+// One change to the library and the counts that must hold after it.
+struct Step {
+  const char* name;
+  Counts expected;
+  std::function<void()> change;
+};
+
+// Sets three answers side by side: the helpers change vector and job rows by plain SQL, and
+// expectSameAsRows compares what the panels and the card count with what the queries above find in
+// those same rows, and with the numbers the test expects.
 class IndexingCounts : public ::testing::Test {
  protected:
   // Two passages, so that one step can delete the first and leave the file eligible before the
@@ -90,7 +123,7 @@
         " ON CONFLICT (file_id, pass) DO UPDATE SET state = excluded.state",
         fileId, state);
   }
-  void expectSameAsRows(const std::string& step) {
+  void expectSameAsRows(const std::string& step, const Counts& expected) {
     SCOPED_TRACE(step);
     sqlite::Connection& db = library.db();
     // The query compares with IS NOT, which treats null as a value: a file without a vector row
@@ -101,9 +134,13 @@
     EXPECT_EQ(meaning.eligible, db.queryInteger(kEligibleByRows));
     EXPECT_EQ(meaning.setAside, db.queryInteger(kSetAsideByRows, VectorRepository::kModelId));
     VectorRepository vectors(db);
+    // Stored vectors count whatever the state of their files.
+    EXPECT_EQ(meaning.vectors, db.queryInteger(kVectorsByRows, VectorRepository::kModelId));
+    EXPECT_EQ(vectors.countFor(), meaning.vectors);
     // The count must agree with the length of the list itself. The argument, 2^30, is far above
     // the number of files in this library, so the list is not cut short.
-    EXPECT_EQ(vectors.pendingCount(), vectors.pendingFiles(qint64(1) << 30).size());
+    const qint64 pending = vectors.pendingCount();
+    EXPECT_EQ(pending, vectors.pendingFiles(qint64(1) << 30).size());
     const DeepReadCounts deep = DeepReadPanel::readCounts(db, nullptr);
     sqlite::Statement rows = db.prepare(kDeepByRows);
     // An aggregate without GROUP BY gives one row even over an empty table, so the step must
@@ -113,6 +150,27 @@
     EXPECT_EQ(deep.files, rows.row().integer(0));
     EXPECT_EQ(deep.runnable, rows.row().integer(1));
     EXPECT_EQ(deep.waiting, db.queryInteger(kWaitingByRows));
+    EXPECT_EQ(DeepReadPanel::runnableCount(db, nullptr), deep.runnable);
+    // The card stands beside the panels, so it must not tell the user other numbers than they do.
+    const IndexLibraryStatus card = IndexLibraryCard::readStatus(db, QDateTime::currentMSecsSinceEpoch());
+    EXPECT_EQ(card.libraryFiles, db.queryInteger(kLibraryByRows));
+    EXPECT_EQ(card.quickWaiting, deep.waiting);
+    EXPECT_EQ(card.deepLeft, deep.runnable);
+    EXPECT_EQ(card.deepUnreadable, deep.files - deep.runnable);
+    EXPECT_EQ(card.vectorsWaiting, pending);
+    const Counts counted{meaning.eligible, meaning.setAside, pending, deep.files, deep.runnable, deep.waiting};
+    EXPECT_EQ(counted, expected);
+  }
+  // Comparing after each step, not once at the end, matters because a later change could put a
+  // flag right again and hide the step that broke it.
+  void runSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const qint64 before = library.db().totalChanges();
+      step.change();
+      // Some steps rightly leave every count as it was; this shows that they did something.
+      EXPECT_GT(library.db().totalChanges(), before) << step.name << ": no row was changed";
+      expectSameAsRows(step.name, step.expected);
+    }
   }
 
   LibraryFixture library;
@@ -126,57 +184,94 @@
   const qint64 waiting = library.addFile({.name = QStringLiteral("waiting.pdf"), .state = IndexState::pending});
   const qint64 broken = library.addFile({.name = QStringLiteral("broken.pdf"), .state = IndexState::failed});
   library.addFile({.name = QStringLiteral("empty.pdf")});
-  expectSameAsRows("read files with passages");
-  // Only a, b, c and d have passages. The fixed number keeps the comparisons from agreeing merely
-  // because both sides are zero.
+  expectSameAsRows("read files with passages", {4, 0, 4, 1, 1, 1});
+  // Only a, b, c and d have passages. The numbers of all the steps build on these four files, so a
+  // wrong start ends the test here.
   ASSERT_EQ(MeaningIndexPanel::readCounts(library.db()).eligible, 4);
 
   sqlite::Connection& db = library.db();
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-  };
   // The steps build on each other and their order matters. For example, the vector of a is deleted
   // before the vector of b is moved onto a, because file_vec takes only one row per file.
-  const Step steps[] = {
-      {"a vector of the current model", [&] { storeVector(a, VectorRepository::kModelId); }},
-      {"a vector of another model", [&] { storeVector(b, QStringLiteral("older-model/128")); }},
-      {"that vector replaced by one of the current model", [&] { storeVector(b, VectorRepository::kModelId); }},
-      {"the meaning pass done without a vector", [&] { meaningJob(c, QStringLiteral("done")); }},
-      {"the meaning pass queued again", [&] { meaningJob(c, QStringLiteral("queued")); }},
-      {"the meaning pass done again", [&] { meaningJob(c, QStringLiteral("done")); }},
-      {"a job moved to another pass",
+  // The numbers: eligible, set aside, without vector, deep files, runnable, waiting.
+  const std::vector<Step> steps = {
+      {"a vector of the current model", {4, 0, 3, 1, 1, 1}, [&] { storeVector(a, VectorRepository::kModelId); }},
+      // A vector of another model does not help: b still needs one.
+      {"a vector of another model", {4, 0, 3, 1, 1, 1}, [&] { storeVector(b, QStringLiteral("older-model/128")); }},
+      {"that vector replaced by one of the current model", {4, 0, 2, 1, 1, 1},
+       [&] { storeVector(b, VectorRepository::kModelId); }},
+      {"the meaning pass done without a vector", {4, 1, 1, 1, 1, 1}, [&] { meaningJob(c, QStringLiteral("done")); }},
+      {"the meaning pass queued again", {4, 0, 2, 1, 1, 1}, [&] { meaningJob(c, QStringLiteral("queued")); }},
+      {"the meaning pass done again", {4, 1, 1, 1, 1, 1}, [&] { meaningJob(c, QStringLiteral("done")); }},
+      {"a job moved to another pass", {4, 0, 2, 1, 1, 1},
        [&] { db.execute("UPDATE index_job SET pass = 'A' WHERE file_id = ? AND pass = 'C'", c); }},
-      {"a done job moved to another file",
+      {"a done job moved to another file", {4, 1, 1, 1, 1, 1},
        [&] {
          // The job is made for a and then handed to d, so one UPDATE must clear the flag of a and
          // set that of d. Since d has no vector, it becomes set aside by this step.
          meaningJob(a, QStringLiteral("done"));
          db.execute("UPDATE index_job SET file_id = ? WHERE file_id = ? AND pass = 'C'", d, a);
        }},
-      {"one passage deleted", [&] { db.execute("DELETE FROM chunk WHERE file_id = ? AND ord = 0", d); }},
-      {"the last passage deleted", [&] { db.execute("DELETE FROM chunk WHERE file_id = ?", d); }},
-      {"a passage moved to another file", [&] { db.execute("UPDATE chunk SET file_id = ? WHERE file_id = ?", d, c); }},
-      {"a vector deleted", [&] { db.execute("DELETE FROM file_vec WHERE file_id = ?", a); }},
-      {"a vector moved to another file", [&] { db.execute("UPDATE file_vec SET file_id = ? WHERE file_id = ?", a, b); }},
-      {"the deep read tried three times",
+      {"one passage deleted", {4, 1, 1, 1, 1, 1},
+       [&] { db.execute("DELETE FROM chunk WHERE file_id = ? AND ord = 0", d); }},
+      {"the last passage deleted", {3, 0, 1, 1, 1, 1},
+       [&] { db.execute("DELETE FROM chunk WHERE file_id = ?", d); }},
+      // c loses its passages to d, whose meaning pass is still marked done.
+      {"a passage moved to another file", {3, 1, 0, 1, 1, 1},
+       [&] { db.execute("UPDATE chunk SET file_id = ? WHERE file_id = ?", d, c); }},
+      {"a vector deleted", {3, 1, 1, 1, 1, 1}, [&] { db.execute("DELETE FROM file_vec WHERE file_id = ?", a); }},
+      // Now b lacks a vector in place of a.
+      {"a vector moved to another file", {3, 1, 1, 1, 1, 1},
+       [&] { db.execute("UPDATE file_vec SET file_id = ? WHERE file_id = ?", a, b); }},
+      {"the deep read tried three times", {3, 1, 1, 1, 0, 1},
        [&] { db.execute("UPDATE index_job SET attempts = 3, state = 'failed' WHERE file_id = ? AND pass = 'B'", c); }},
-      {"the deep read queued again",
+      {"the deep read queued again", {3, 1, 1, 1, 1, 1},
        [&] { db.execute("UPDATE index_job SET attempts = 0, state = 'queued' WHERE file_id = ? AND pass = 'B'", c); }},
-      {"a quick read failed",
+      {"a quick read failed", {3, 1, 1, 1, 1, 0},
        [&] { db.execute("UPDATE index_job SET state = 'failed', attempts = 3 WHERE file_id = ? AND pass = 'A'", waiting); }},
-      {"a failed quick read tried again", [&] { FileRepository(db).requestReindex(broken); }},
-      {"a failed job deleted", [&] { db.execute("DELETE FROM index_job WHERE file_id = ? AND pass = 'A'", waiting); }},
-      {"a file read again", [&] { FileRepository(db).requestReindex(a); }},
-      {"a file deleted with its rows", [&] { db.execute("DELETE FROM file WHERE id = ?", d); }},
-      {"a file gone from its folder", [&] { db.execute("UPDATE file SET present = 0 WHERE id = ?", b); }},
+      {"a failed quick read tried again", {3, 1, 1, 1, 1, 1}, [&] { FileRepository(db).requestReindex(broken); }},
+      {"a failed job deleted", {3, 1, 1, 1, 1, 2},
+       [&] { db.execute("DELETE FROM index_job WHERE file_id = ? AND pass = 'A'", waiting); }},
+      {"a file read again", {2, 1, 1, 1, 1, 3}, [&] { FileRepository(db).requestReindex(a); }},
+      {"a file deleted with its rows", {1, 0, 1, 1, 1, 3}, [&] { db.execute("DELETE FROM file WHERE id = ?", d); }},
+      {"a file gone from its folder", {0, 0, 0, 1, 1, 3},
+       [&] { db.execute("UPDATE file SET present = 0 WHERE id = ?", b); }},
   };
-  // Comparing after each step, not once at the end, matters because a later change could put a
-  // flag right again and hide the step that broke it.
-  for (const Step& step : steps) {
-    step.change();
-    expectSameAsRows(step.name);
-  }
+  runSteps(steps);
+}
+
+// Here the chunk, vector and job rows stay as they are, and only the file's own row changes.
+TEST_F(IndexingCounts, TheStateOfTheFileRowItselfMovesTheCountsBothWays) {
+  const qint64 embedded = readFile(QStringLiteral("embedded.pdf"));
+  const qint64 brief = readFile(QStringLiteral("brief.pdf"));
+  const qint64 quick = readFile(QStringLiteral("quick.pdf"), IndexState::quickRead);
+  storeVector(embedded, VectorRepository::kModelId);
+  meaningJob(brief, QStringLiteral("done"));
+  expectSameAsRows("one file embedded, one set aside, one read quickly", {3, 1, 1, 1, 1, 0});
+
+  sqlite::Connection& db = library.db();
+  // The numbers: eligible, set aside, without vector, deep files, runnable, waiting.
+  const std::vector<Step> steps = {
+      {"a file taken out of search", {2, 0, 1, 1, 1, 0},
+       [&] { db.execute("UPDATE file SET searchable = 0 WHERE id = ?", brief); }},
+      {"that file searchable again", {3, 1, 1, 1, 1, 0},
+       [&] { db.execute("UPDATE file SET searchable = 1 WHERE id = ?", brief); }},
+      {"the quick-read file gone from its folder", {2, 1, 0, 0, 0, 0},
+       [&] { db.execute("UPDATE file SET present = 0 WHERE id = ?", quick); }},
+      {"the quick-read file back in its folder", {3, 1, 1, 1, 1, 0},
+       [&] { db.execute("UPDATE file SET present = 1 WHERE id = ?", quick); }},
+      // As resolveDuplicates marks a copy, and lets it go again.
+      {"the quick-read file found to be a copy", {2, 1, 0, 0, 0, 0},
+       [&] {
+         db.execute("UPDATE file SET index_status = 'skipped', primary_file_id = ? WHERE id = ?", embedded, quick);
+       }},
+      {"the copy a file of its own again", {2, 1, 0, 0, 0, 1},
+       [&] { db.execute("UPDATE file SET index_status = 'pending', primary_file_id = NULL WHERE id = ?", quick); }},
+      {"that file read quickly", {3, 1, 1, 1, 1, 0},
+       [&] { db.execute("UPDATE file SET index_status = 'passA' WHERE id = ?", quick); }},
+      {"that file read in full", {3, 1, 1, 0, 0, 0},
+       [&] { db.execute("UPDATE file SET index_status = 'indexed' WHERE id = ?", quick); }},
+  };
+  runSteps(steps);
 }
 
 // The query plans of the statements run inside `body`, one text per statement.
